The editor sets up the mouse wheel for the knobs and the invisible sliders only, so the slide switches and the LFO shape selector have to be clicked even when the pointer already rests on them. Please make the wheel work there too. One notch should move the control by one position and stop at either end without wrapping. Away from the user should mean right on a slide switch and up in the shape column. The host should see each change as one complete edit, and turning against an end should report nothing. Clicking must keep working as it does.

createControls gives a wheel increment to two kinds of control, K::Knob with kKnobWheel and K::Slider with kSliderWheel. The slide switches and the LFO shape selector get none, and an increment alone would not help them. OrvSwitchVert and its toolkit bases declare no onWheel of their own, so the shape selector falls back to the handler in CView, which does not use the wheel. OrvSwitch is a horizontal switch, probably built on the same toolkit base, so I expect the same there. That still has to be checked in its header.

The behaviour has to live in the control object, because the frame hands the wheel to the view under the pointer. createControl decides which object is built, so it is the natural place to choose one that understands the wheel. Both switch constructors are called with the same arguments in the same order, which means one small class template, derived from whichever switch it is given, can serve both. I call it WheelSwitch and keep it in the anonymous namespace, since only createControl needs the name.

One alternative is to set a wheel increment on the switches in createControls, as is done for the knobs. That has no effect without a handler that reads the increment. An increment also suits a continuous value, whereas a switch should move by whole positions. I therefore leave the increments alone and put a short comment beside them saying why the switches have none.

Deriving from the existing classes keeps the rest of the editor working. rememberControl casts the stored pointers to OrvSwitch for some of the slide switches, and a static_cast to the base class of the actual object is valid. The comment in createControl says that every listed kind returns a control made of its own class, which stops being exact. It has to say that the class may also be a derived one.

The handler needs the current position first. I split the 0..1 range into as many equal parts as there are positions, multiply the value by that count, truncate and clamp to the last position. The clamp matters because a value of 1 on a three-position switch gives 3, while the highest position is 2.

For the value to store I take the middle of the part, (position + 0.5) / positions. The toolkit switches use position / (positions - 1), while a click on OrvSwitchVert gives position / positions, so the two conventions differ. The middle of a part is read as the same position whether a reader truncates value times positions or rounds value times positions minus one, at the counts of 2, 3 and 5 used on this panel. It also stays clear of the boundaries, where float rounding could tip a value into the neighbouring position.

As a consequence, a click and a wheel notch can leave slightly different numbers for the same shape. A click on the second shape reports 0.2 and the wheel reports 0.3, but both truncate to position 1 of 5. The parameter is probably read as a step everywhere, as the selector's drawing does, so I accept this and keep the click path untouched.

Direction needs a decision. A slide switch counts its positions from the left, so a notch away from the user should raise the position, just as it raises a knob. The shape column counts from the top, so raising the position there would move the selection down while the wheel turns up. I pass the direction to the constructor as plus or minus one, with named constants, so that the selection follows the wheel in both cases.

Take the shape selector with the value 0.5. Its five positions make that position 2. Under the present lines, a wheel distance of +1 leaves the value at 0.5 and the listener hears nothing. With the new handler the position becomes 1, the value becomes 0.3 and the listener is told once. A distance of -1 from the same start gives position 3 and the value 0.7.

Take the three-position Range switch, also at 0.5, which is position 1. A distance of +1 moves it to position 2 and stores about 0.833. Another +1 is clamped to the same position, so the value stays and no edit begins. The handler still answers true there, because the wheel was meant for this control. If the value starts at exactly 1 instead, a distance of -1 goes from position 2 to position 1 and stores 0.5.

A change goes through beginEdit, setValue, valueChanged and endEdit in that order. setValue does not notify the listener by itself, so the explicit valueChanged is what reaches Editor. The bracket around it lets the host record the turn as one finished gesture. One wheel event of several notches still produces a single edit, with the final position as its value.

The distance is a float, so an event may carry a part of a notch. Truncating each event on its own would lose such parts for good, and moving on every event would make a fine wheel far too fast. I add up the travel and use only its whole notches, so two events of 0.5 move one position. When the direction reverses, the leftover is dropped so that it does not delay the first step back. A leftover below one notch can remain after the pointer leaves, which seems harmless.

The wheel may also turn while the mouse button holds a switch. The switch follows the mouse during that time, and a second edit inside the first would compete with the drag. isEditing tells me this, so the handler consumes the event and changes nothing. Modifier keys have no effect: shift means finer movement on a knob, but there is nothing finer than one position.

I leave the lamps, the channel keys and the stepping knobs out. A lamp such as the bypass one should not flip because someone scrolls across it, and a stepping knob is a momentary button with no position to move from. A test should pin one notch in each direction on a slide switch and on the shape selector, the stop at both ends with no listener call, and one begin and end pair per change. It should also cover two half notches, a reversal after a half notch, and the wheel being ignored during an open edit.

@@ -2,6 +2,8 @@
 // with resources/PanelLayout.h): knobs, lamps, slide switches, readout, stepping knobs,
 // channel buttons, the LFO shape selector, the invisible sliders, the meters and the
 // about and help controls. Creation order is drawing order: later ones lie on top.
+// The slide switches and the LFO shape selector also get their mouse wheel handling here.
+#include <algorithm>
 #include <cmath>
 
 #include "CAbout.h"
@@ -26,6 +28,12 @@
 constexpr float kKnobWheel = 1.0f / 32.0f;
 // The sliders move 0.0008 per notch, which takes 1250 notches to sweep them end to end.
 constexpr float kSliderWheel = 0.0008f;
+// What a wheel notch away from the user adds to the position of a switch. The slide switches
+// count their positions from the left, so the notch moves them right, to the next higher one.
+constexpr int kAwayMovesRight = 1;
+// The shape column counts its positions from the top, so the notch moves the selection up, to the
+// next lower one.
+constexpr int kAwayMovesUp = -1;
 // With 101 frames a knob value v shows frame int(100 x v), so there is one frame per hundredth.
 constexpr int kKnobFrames = 101;
 
@@ -34,6 +42,65 @@
 float root(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
 
 CRect toRect(const panel::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// A slide switch or shape selector that the mouse wheel moves too: one position per notch,
+// stopping at the first and the last position. Clicks and drawing stay those of Switch.
+template <class Switch>
+class WheelSwitch : public Switch {
+public:
+    // frames is the number of frames of the bitmap and also the number of positions, so there is
+    // one frame per position. away is kAwayMovesRight or kAwayMovesUp.
+    WheelSwitch(const CRect& rect, CControlListener* listener, std::int32_t tag,
+                std::int32_t frames, CCoord frameHeight, CBitmap* image, int away)
+        : Switch(rect, listener, tag, frames, frameHeight, frames, image, CPoint(0, 0)),
+          positions_(frames),
+          away_(away) {}
+
+    // The listener hears a change of position inside one edit, however many notches the event
+    // carries, and hears nothing when the switch is already at the end. The wheel counts as used
+    // in every case. Modifier keys make no difference: no step is finer than one position.
+    bool onWheel(const CPoint& /*where*/, const float& distance,
+                 const CButtonState& /*buttons*/) override {
+        // During an edit the mouse button holds the switch, which then follows the mouse alone.
+        if (this->isEditing()) return true;
+        const int from = position();
+        const int to = std::clamp(from + away_ * takeNotches(distance), 0, positions_ - 1);
+        if (to == from) return true;
+        this->beginEdit();
+        this->setValue(middleOf(to));
+        this->valueChanged();
+        this->endEdit();
+        return true;
+    }
+
+private:
+    // The position of the current value: the range 0..1 is split into equal parts, one for each
+    // position, and the value 1 belongs to the last part.
+    int position() const {
+        const float scaled = this->getValue() * static_cast<float>(positions_);
+        return std::clamp(static_cast<int>(scaled), 0, positions_ - 1);
+    }
+
+    // The value in the middle of a position's part, away from the limits between two positions,
+    // where rounding could select the neighbour.
+    float middleOf(int position) const {
+        return (static_cast<float>(position) + 0.5f) / static_cast<float>(positions_);
+    }
+
+    // Adds the distance to the travel and takes the whole notches out of it. A remaining part of
+    // a notch waits for the next event, but is dropped when the wheel turns the other way.
+    int takeNotches(float distance) {
+        if (distance * travel_ < 0.0f) travel_ = 0.0f;
+        travel_ += distance;
+        const int notches = static_cast<int>(travel_);
+        travel_ -= static_cast<float>(notches);
+        return notches;
+    }
+
+    const int positions_;
+    const int away_;
+    float travel_ = 0.0f;
+};
 
 }  // namespace
 
@@ -74,8 +141,8 @@
     const panel::BitmapSpec spec = panel::spec(place.bitmap);
     const CCoord frameHeight = spec.frameHeight();
     CBitmap* image = bitmap(place.bitmap);
-    // Every listed kind returns a control made of its own class, and rememberControl casts on that
-    // basis.
+    // Every listed kind returns a control of its own class or, for the switches, of a class derived
+    // from it, and rememberControl casts on that basis.
     switch (place.kind) {
         case K::Knob: {
             const CCoord offset = panel::kKnobSourceOffset;
@@ -85,10 +152,10 @@
         case K::Lamp:
         case K::ChannelKey: return new OrvOnOffButton(rect, this, row.tag, image);
         case K::Switch:
-            // The spec's frame count is passed both as the number of frames and as the number of
-            // positions, so there is one frame per position.
-            return new OrvSwitch(rect, this, row.tag, spec.frames, frameHeight, spec.frames, image,
-                                 CPoint(0, 0));
+            // The spec's frame count serves both as the number of frames and as the number of
+            // positions.
+            return new WheelSwitch<OrvSwitch>(rect, this, row.tag, spec.frames, frameHeight, image,
+                                              kAwayMovesRight);
         case K::Readout:
         case K::Meter:
             // The readout cells and the meters are film strips; their value picks the frame.
@@ -97,8 +164,8 @@
         case K::StepKnob:
             return new OrvKickButton(rect, this, row.tag, frameHeight, image, CPoint(0, 0));
         case K::ShapeSelector:
-            return new OrvSwitchVert(rect, this, row.tag, spec.frames, frameHeight, spec.frames,
-                                     image, CPoint(0, 0));
+            return new WheelSwitch<OrvSwitchVert>(rect, this, row.tag, spec.frames, frameHeight,
+                                                  image, kAwayMovesUp);
         // The invisible sliders draw nothing and take no bitmap.
         case K::Slider: return new CInvisibleSlider(rect, this, row.tag);
         case K::About: {
@@ -160,6 +227,8 @@
             c->setValue(initialValue(row));
         // The default is the value a control-click restores.
         if (row.hasDefault) c->setDefaultValue(row.defaultValue);
+        // Only the continuous controls need a wheel increment; the slide switches and the shape
+        // selector move by whole positions (WheelSwitch).
         if (kind == K::Knob) c->setWheelInc(kKnobWheel);
         if (kind == K::Slider) c->setWheelInc(kSliderWheel);
         rememberControl(row.control, c);
